The headless Neovim tests ask for one definition only: the jump always starts from the use of X and is expected on line 1, column 4 of DEFS.MRV. A server that always answered with the first declaration, or lost the line of the answer, would still pass in a real editor. Please also cover the jump from Y, both with the two names declared on one line and with Y declared on the second line of the include file. The fake analysis is enough for these cases. The existing checks stay, including the compiler run from X.

The Neovim tests check two things that the editor itself shows: the diagnostics of the buffer and the place where a definition jump lands. The diagnostics are compared field by field. The jump is checked at a single point, because RunEditor passes the fixed text "3,2" in MERVO_LSP_JUMP and the expected object holds a fixed line 1 and column 4. Both ends of the jump are literals, so whatever server command a test gives, it can only ask about X.

That point is weak evidence. In SCRIPT, X is declaration 0 and lies at [1, 0, 4, 5], which is the first line of the include file. A server that ignored the cursor and returned the first declaration would land on line 1, column 4 and pass. A server that resolved the right name but dropped the line of its location would also pass, because the line it should send is 0. The script already describes a second name: Y lies at [1, 0, 7, 8], and its use at [0, 3, 2, 3] refers to declaration 1. No jump in the editor uses that data.

I want the start and the landing place of the jump to travel together as one value, since a start without its expected landing is easy to get wrong. A small Jump struct holds both pairs, and its comment says how they are counted. The comment matters because the script and the editor count lines differently. The script has the use of X on line 2 from zero while the jump text says 3, and the declaration on line 0 is reported as line 1. Columns count from 0 in both.

With that struct, the jump from X stays {3, 2, 1, 4}, so MERVO_LSP_JUMP is still "3,2" and the expected landing is still line 1, column 4. The jump from Y is {4, 2, 1, 7}: the variable becomes "4,2" and the editor must land on line 1, column 7. If the server answered with declaration 0 for this request, the column would be 4 and the comparison would fail. Under the present lines the same fault passes.

The jump from Y on one line still says nothing about the line number, so I also need an include file with more than one line. DEFS_APART is "int X,\n    Y;\n", which puts Y on line 1, columns 4 to 5, as the script counts. Its jump is {4, 2, 2, 4}. I like that Y sits in the same column as X here: a server that lost the line would land on line 1, column 4, exactly on X, and only the line tells the two apart. The fake analysis needs a script that agrees with this file, so SCRIPT_APART repeats the shape of SCRIPT and differs only in the include text and the location of Y.

I considered putting several jumps into one editor run, but the environment variable carries one position and the result holds one jump, so the Lua client would have to change as well. One editor run per jump leaves that client alone and makes a failure point at one case. The cost is two more Neovim starts. I also considered a parameterised test, but three short tests with descriptive names read well enough, and the existing test keeps its name.

The three tests share the skip when nvim is missing, the scratch directory for the script and the server command, so these move into a helper, ExpectWithTheFakeAnalysis. GTEST_SKIP returns from the function it stands in, which here is the helper. That is safe because each test does nothing after the call, and the test is still marked as skipped. ExpectTheEditorShowsTheErrorAndJumps gains the include text and the jump as parameters, and it writes that text to DEFS.MRV. The file on disk and the script therefore have to be passed as a matching pair.

The compiler run keeps DEFS and the jump from X, so it asks exactly what it asks today. I do not extend it to Y, because Y is the token at which the error is reported. Whether the compiler still records a reference there probably depends on how it continues after error 41, and that has to be checked before a test relies on it. The fake analysis states the reference outright, so the new cases test the server and the editor without that question.

Each new case goes through the same full comparison as the old one, so the diagnostic on line 3, column 2 with code 41 is checked again along with the jump. That is useful in the case with separate lines, because the main text is the same and a different include file must not move the error. I leave out a jump that stays inside the main file: the Lua client may wait for the buffer to change, and I would have to check that first.

@@ -22,6 +22,25 @@
                    {"name": "Y", "kind": 3, "value": 7, "at": [1, 0, 7, 8]}],
   "references": [{"at": [0, 2, 2, 3], "declaration": 0}, {"at": [0, 3, 2, 3], "declaration": 1}]}])";
 
+// The same program with an include file that declares the names on separate lines.
+const std::string DEFS_APART = "int X,\n    Y;\n";
+const std::string SCRIPT_APART = R"([{"text": "include DEFS;\nbegin\n  X:= 1\n  Y:= 2\nend\n",
+  "includes": [{"name": "DEFS.MRV", "text": "int X,\n    Y;\n"}],
+  "diagnostics": [{"at": [0, 3, 2, 3], "number": 41, "message": "\";\" EXPECTED BUT NOT FOUND"}],
+  "declarations": [{"name": "X", "kind": 3, "value": 5, "at": [1, 0, 4, 5]},
+                   {"name": "Y", "kind": 3, "value": 7, "at": [1, 1, 4, 5]}],
+  "references": [{"at": [0, 2, 2, 3], "declaration": 0}, {"at": [0, 3, 2, 3], "declaration": 1}]}])";
+
+// A use in PROG.mrv to jump from, and its declaration in DEFS.MRV where the jump lands,
+// as Neovim counts: lines from 1, columns from 0.
+struct Jump {
+  int line, column;
+  int toLine, toColumn;
+};
+const Jump JUMP_FROM_X = {3, 2, 1, 4};
+const Jump JUMP_FROM_Y = {4, 2, 1, 7};
+const Jump JUMP_FROM_Y_APART = {4, 2, 2, 4};
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -29,14 +48,15 @@
   return text.str();
 }
 
-// Runs Neovim on PROG.mrv with the server command and returns what it wrote.
-json RunEditor(const ScratchDir& dir, const std::vector<std::string>& server) {
+// Runs Neovim on PROG.mrv with the server command, asks for the definition at the start
+// of the jump, and returns what it wrote.
+json RunEditor(const ScratchDir& dir, const std::vector<std::string>& server, const Jump& jump) {
   std::optional<std::string> nvim = FindProgram("nvim");
   std::string result = dir.Path() + "/result.json";
   std::map<std::string, std::string> environment = {
       {"MERVO_LSP_FILE", dir.Path() + "/PROG.mrv"},
       {"MERVO_LSP_COMMAND", json(server).dump()},
-      {"MERVO_LSP_JUMP", "3,2"},
+      {"MERVO_LSP_JUMP", std::to_string(jump.line) + "," + std::to_string(jump.column)},
       {"MERVO_LSP_RESULT", result},
       {"HOME", dir.Path()},
       {"XDG_CONFIG_HOME", dir.Path() + "/config"},
@@ -53,27 +73,44 @@
   return text.empty() ? json::object() : json::parse(text);
 }
 
-void ExpectTheEditorShowsTheErrorAndJumps(const std::vector<std::string>& server) {
+void ExpectTheEditorShowsTheErrorAndJumps(const std::vector<std::string>& server,
+                                          const std::string& defs, const Jump& jump) {
   ScratchDir dir;
-  dir.WriteAll({{"PROG.mrv", PROG}, {"DEFS.MRV", DEFS}});
-  json shown = RunEditor(dir, server);
+  dir.WriteAll({{"PROG.mrv", PROG}, {"DEFS.MRV", defs}});
+  json shown = RunEditor(dir, server, jump);
   ASSERT_FALSE(shown.contains("error")) << shown["error"];
   json expected = {
       {"diagnostics",
        {{{"lnum", 3}, {"col", 2}, {"end_lnum", 3}, {"end_col", 3}, {"severity", 1},
          {"message", "\";\" EXPECTED BUT NOT FOUND"}, {"source", "mervo"}, {"code", 41}}}},
-      {"jump", {{"file", dir.Path() + "/DEFS.MRV"}, {"line", 1}, {"column", 4}}}};
+      {"jump",
+       {{"file", dir.Path() + "/DEFS.MRV"}, {"line", jump.toLine}, {"column", jump.toColumn}}}};
   EXPECT_EQ(Difference(expected, shown), "");
 }
 
 bool HaveNeovim() { return FindProgram("nvim").has_value(); }
 
 // The server's side of the protocol as a real client speaks it: the fake analysis.
-TEST(Neovim, ShowsTheDiagnosticsAndJumpsToTheDefinition) {
+// The script must describe the same include file as defs.
+void ExpectWithTheFakeAnalysis(const std::string& script, const std::string& defs,
+                               const Jump& jump) {
   if (!HaveNeovim()) GTEST_SKIP() << "nvim is not installed";
   ScratchDir scripts;
-  scripts.Write("script.json", SCRIPT);
-  ExpectTheEditorShowsTheErrorAndJumps({LSP_FAKE_SERVER_PATH, scripts.Path() + "/script.json"});
+  scripts.Write("script.json", script);
+  ExpectTheEditorShowsTheErrorAndJumps({LSP_FAKE_SERVER_PATH, scripts.Path() + "/script.json"},
+                                       defs, jump);
+}
+
+TEST(Neovim, ShowsTheDiagnosticsAndJumpsToTheDefinition) {
+  ExpectWithTheFakeAnalysis(SCRIPT, DEFS, JUMP_FROM_X);
+}
+
+TEST(Neovim, JumpsToTheSecondNameOfALine) {
+  ExpectWithTheFakeAnalysis(SCRIPT, DEFS, JUMP_FROM_Y);
+}
+
+TEST(Neovim, JumpsToANameOnALaterLineOfTheIncludeFile) {
+  ExpectWithTheFakeAnalysis(SCRIPT_APART, DEFS_APART, JUMP_FROM_Y_APART);
 }
 
 // End to end: the mervo-lsp program with the compiler's analysis.
@@ -82,7 +119,7 @@
     GTEST_SKIP() << "mervo-lsp is built without the compiler's analysis yet; configure with "
                     "-DMERVO_LSP_COMPILER_ANALYSIS=ON once lsp/compiler_analysis.cpp exists";
   if (!HaveNeovim()) GTEST_SKIP() << "nvim is not installed";
-  ExpectTheEditorShowsTheErrorAndJumps({MERVO_LSP_PATH});
+  ExpectTheEditorShowsTheErrorAndJumps({MERVO_LSP_PATH}, DEFS, JUMP_FROM_X);
 }
 
 }  // namespace
